The colour button's tests barely check where a chosen colour ends up. After a dialog choice they look at the segment window's level fields and its swatch. The segment's row in the grid is read for one channel at a time: red after a cancel, blue after the window is deactivated. A red or green level that never reached the row after a confirmed choice would go unnoticed here.

Please make these tests follow red, green and blue into the row once the window closes. They should also cover reopening the row and opening the dialog a second time.

The segment window never changes the session while the user edits. It writes its editors' texts into the grid row when it steps or closes. A colour from the dialog therefore travels in two stages: first into the three spin controls, then into the row's cells in columns 17, 18 and 19. The first stage is tested well, since DialogChoice compares all three texts and the swatch. The second stage is tested only in fragments.

DialogChoice stops while the window is still open, so it says nothing about the row. CancellingChangesNothing reads column 17 alone. DeactivationDuringTheDialog does close the window, but it takes only the last of the level texts and then reads column 19 alone. None of these places reads column 18, which holds green.

A concrete input shows the weakness. In the confirmed deactivation case the dialog returns QColor(0, 0, 255). Under the present assertions the blue text must be "100%" and cell 19 must be "100%", and that is all. If the red and green cells wrongly kept "50%" after the window closed, the test would still pass. With the full comparison the row has to read "0%", "0%" and "100%", so the same fault fails at once.

I want one way to read the three cells together. The cell reader belongs to the fixture, so a free function beside levelTexts could not call it without being handed the fixture. ColourChooser is only an alias for SegWindowFixture today. Turning it into a small derived class gives levelCells a natural home, and the existing TEST_F cases keep their suite name. DialogChoice and DeactivationDuringTheDialog then derive from it to share the helper.

I considered putting the helper into SegWindowFixture itself. Red, green and blue as a group are the subject of the colour button's tests, though, so the shared fixture would gain something that probably nobody else needs. Writing out three cellOf calls in every test is the other option, but a QStringList compares directly with levelTexts and with the expected levels in ChoiceCase. One assertion then covers all three channels and their order.

In DialogChoice I close the window with SegWindow::closeIfOpen after the existing checks and compare row 1 with c.levels. Closing this way writes back without any change of activation, so the table does not depend on window focus. The percentages should survive being stored as a byte of 255ths, because one step of that byte is less than half a percent. For example, 50% is 127.5, and both 127 and 128 read as 50% again.

The same test also reads row 0, which must still hold the loaded levels. A write-back that went to the wrong row would otherwise be only half described: row 1 would be wrong, but the failure would not say where the values had gone. The loaded session gives its percent fields 50% in each segment, so a small loadedLevels function can state that expectation once for the tests that need it.

The cancelled case deserves a second look, because "nothing changes" has two parts. The test sets the levels to 10, 20 and 30 percent before the dialog appears. While the window is open the row must still read 50% in all three cells. Once the window closes, the row must read "10%", "20%" and "30%". Cancelling the dialog discards only the dialog's answer, not the levels that the user had already set in the window.

The next gap is a second dialog in the same window. Choosing QColor(255, 128, 0) gives the levels 100%, 50% and 0%, and those levels stand for 254, 127 and 0 because the fraction is dropped when a level is multiplied by 2.55. The dialog should therefore open on the name of QColor(254, 127, 0) the second time, not on the colour that was picked. Code that remembered the picked colour would pass a test that opens the dialog once after setting levels by hand.

That test queues a single result, so the second dialog finds an empty queue and counts as cancelled. This also shows that a later cancel keeps an earlier choice, which I check through the level texts. The opening comment says that tests which queue nothing are the cancelled cases. That is no longer precise once one test has both a confirmed and a cancelled dialog, so the comment has to speak of a dialog shown while the queue is empty.

Reopening the row completes the path. After QColor(5, 254, 3) is confirmed and the window is closed, no segment window exists. Another double click on row 1 creates one that has to take its levels from the row. I expect "2%", "100%" and "1%", and a swatch of QColor(5, 254, 2), since 1% of 255 is 2.55 and the fraction is dropped. I assert that the first window is gone before reopening, because otherwise the test could pass on the old window's editors.

For the deactivation test I compute the expected list once from the parameter and use it both before and after the window closes. The confirmed case expects "0%", "0%" and "100%", and the cancelled case expects the loaded levels. The full lists still contain the blue value that is checked now, so no check becomes weaker. The order of activations stays as it is, because that order is what this test is about.

@@ -1,10 +1,10 @@
 /*
  * Checks the segment window's colour button. It covers the swatch drawn from the red, green and
  * blue level spin controls, the colour dialog the button opens on that colour, how a chosen colour
- * becomes three percentage levels, and what cancelling or switching windows while the dialog is up
- * does. FakeDialogs records each dialog shown and answers from a queue of colour results; tests
- * that queue nothing are the cancelled cases. Each test loads a session and double-clicks row 1 to
- * open the segment window.
+ * becomes three percentage levels and reaches the segment's row when the window closes, and what
+ * cancelling or switching windows while the dialog is up does. FakeDialogs records each dialog
+ * shown and answers from a queue of colour results; a dialog shown while the queue is empty is
+ * cancelled. Each test loads a session and double-clicks row 1 to open the segment window.
  */
 #include "tests/windows/segwindowfixture.h"
 
@@ -22,7 +22,18 @@
 
 namespace {
 
-using ColourChooser = SegWindowFixture;
+class ColourChooser : public SegWindowFixture
+{
+protected:
+    // The row's red, green and blue cells, in the order of levelTexts().
+    QStringList levelCells(int row) const { return {cellOf(row, 17), cellOf(row, 18), cellOf(row, 19)}; }
+};
+
+// The red, green and blue levels of every segment as load() makes it.
+QStringList loadedLevels()
+{
+    return {"50%", "50%", "50%"};
+}
 
 // Renders the icon at the button's size and samples its centre pixel.
 QColor swatchColour(const BevelButton &button)
@@ -129,7 +140,7 @@
     *out << nameOf(c);
 }
 
-class DialogChoice : public SegWindowFixture, public ::testing::WithParamInterface<ChoiceCase>
+class DialogChoice : public ColourChooser, public ::testing::WithParamInterface<ChoiceCase>
 {};
 
 TEST_P(DialogChoice, SetsTheThreeLevels)
@@ -141,6 +152,11 @@
     QTest::mouseClick(seg.ChooseColorButton(), Qt::LeftButton);
     EXPECT_EQ(levelTexts(seg), c.levels);
     EXPECT_EQ(swatchColour(*seg.ChooseColorButton()), c.swatch);
+
+    // Closing the window writes the levels into its own row and leaves the other row as loaded.
+    SegWindow::closeIfOpen();
+    EXPECT_EQ(levelCells(1), c.levels);
+    EXPECT_EQ(levelCells(0), loadedLevels());
 }
 
 // clang-format off
@@ -176,12 +192,46 @@
     QTest::mouseClick(seg.ChooseColorButton(), Qt::LeftButton);
     EXPECT_EQ(levelTexts(seg), before);
     EXPECT_EQ(swatchColour(*seg.ChooseColorButton()), swatch);
-    // The segment's cell in column 17 still reads its loaded 50%.
-    EXPECT_EQ(cellOf(1, 17), QStringLiteral("50%"));
+    // The segment's three cells still read their loaded 50%.
+    EXPECT_EQ(levelCells(1), loadedLevels());
     EXPECT_TRUE(SegWindow::exists());
-}
-
-class DeactivationDuringTheDialog : public SegWindowFixture, public ::testing::WithParamInterface<bool>
+
+    // Closing writes back the levels that were set before the dialog opened.
+    SegWindow::closeIfOpen();
+    EXPECT_EQ(levelCells(1), before);
+}
+
+TEST_F(ColourChooser, ASecondDialogOpensOnTheLevelsOfTheFirstChoice)
+{
+    load(2);
+    SegWindow &seg = doubleClickRow(1);
+    const QStringList levels{"100%", "50%", "0%"};
+    dialogs->colorResults.enqueue(QColor(255, 128, 0));
+    QTest::mouseClick(seg.ChooseColorButton(), Qt::LeftButton);
+    // The queue is empty again, so the second dialog is cancelled.
+    QTest::mouseClick(seg.ChooseColorButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs->shown.size(), 2);
+    // The levels stand for 254, 127 and 0, not for the 255, 128 and 0 that were chosen.
+    EXPECT_EQ(dialogs->shown[1].text, QColor(254, 127, 0).name());
+    EXPECT_EQ(levelTexts(seg), levels);
+}
+
+TEST_F(ColourChooser, ReopeningTheRowShowsTheChosenColour)
+{
+    load(2);
+    dialogs->colorResults.enqueue(QColor(5, 254, 3));
+    QTest::mouseClick(doubleClickRow(1).ChooseColorButton(), Qt::LeftButton);
+    SegWindow::closeIfOpen();
+    ASSERT_FALSE(SegWindow::exists());
+
+    // The new window takes its levels, and so its swatch, from the row.
+    const QStringList levels{"2%", "100%", "1%"};
+    SegWindow &reopened = doubleClickRow(1);
+    EXPECT_EQ(levelTexts(reopened), levels);
+    EXPECT_EQ(swatchColour(*reopened.ChooseColorButton()), QColor(5, 254, 2));
+}
+
+class DeactivationDuringTheDialog : public ColourChooser, public ::testing::WithParamInterface<bool>
 {};
 
 TEST_P(DeactivationDuringTheDialog, KeepsTheWindowOpenUntilTheDialogReturns)
@@ -197,15 +247,16 @@
 
     QTest::mouseClick(seg.ChooseColorButton(), Qt::LeftButton);
     ASSERT_TRUE(SegWindow::exists());
-    // A confirmed blue of 255 reads 100%, while a cancel leaves the loaded 50%.
-    EXPECT_EQ(levelTexts(seg).last(), QLatin1StringView(GetParam() ? "100%" : "50%"));
+    // A confirmed pure blue reads 0%, 0% and 100%, while a cancel leaves the loaded levels.
+    const QStringList expected = GetParam() ? QStringList{"0%", "0%", "100%"} : loadedLevels();
+    EXPECT_EQ(levelTexts(seg), expected);
 
     // Activating the segment window and then the main window closes the segment window, and its
-    // blue level then shows in cell column 19.
+    // three levels then show in the row's cells.
     ASSERT_TRUE(activate(seg));
     ASSERT_TRUE(activate(mainWindow));
     EXPECT_FALSE(SegWindow::exists());
-    EXPECT_EQ(cellOf(1, 19), QLatin1StringView(GetParam() ? "100%" : "50%"));
+    EXPECT_EQ(levelCells(1), expected);
 }
 
 // clang-format off
